A crossword file that is moved or copied together with its pictures loses them, because each picture is looked for only at its stored path. When a crossword is opened from disk and that path names no file, a picture of the same name in the crossword's own folder should load instead.

loadPicture passes picture.Filnavn to context.loadPicture exactly as it is stored, and the only other candidate is help.bmp in the start directory. Read knows where the crossword lies, but it passes ReadBytes just the bytes and the caller's context, so the folder is lost. A stored path from another machine therefore fails even when the bitmap lies right beside the crossword.

I want Read to wrap the caller's loader and settle the path before the loader runs. Retrying after a failure would be worse, because DibFile::Load reports a file that it cannot open, so the user would see an error for a picture that then loads. Wrapping also leaves Context as it is, and a replaced loader is still the one that does the loading. ReadBytes has no path, so direct calls to it behave as before.

Take /data/kryds/uge.ktd with the stored path C:\Pics\hus.bmp, where only /data/kryds/hus.bmp exists. Today the loader gets C:\Pics\hus.bmp and finds nothing. With the change it gets /data/kryds/hus.bmp. If the stored path does name a file, that path is passed on unchanged, so an existing picture always wins over one beside the crossword. If neither file exists, the loader also gets the stored path, and the failure is handled as it is now. Filnavn is not rewritten, so the document keeps the stored path.

Loader paths are Windows-1252, so a folder name with other characters cannot be expressed. I check for the file after converting the path there and back, so a damaged path is normally rejected and the stored one is kept. The help.bmp request passes through the same wrapper, so a help.bmp beside the crossword serves when the start directory has none. Tests should pin down the moved picture, the precedence of an existing stored path, and the unchanged path when both places are empty.

@@ -237,6 +237,17 @@
     return in.word().value_or(QByteArray());
 }
 
+// Crosswords are moved together with their pictures: when the stored path names no file, a file of
+// the same name in the crossword's folder takes its place.
+QByteArray findPicture(const QByteArray& stored, const QDir& folder) {
+    const QFileInfo named(platform::hostPath(platform::fromWin1252(stored)));
+    if (named.isFile())
+        return stored;
+    const QByteArray beside = platform::toWin1252(folder.filePath(named.fileName()));
+    // Looked up as converted, since a folder name outside Windows-1252 does not survive.
+    return QFileInfo(platform::fromWin1252(beside)).isFile() ? beside : stored;
+}
+
 // When the named picture cannot be loaded, help.bmp in the start directory is tried in its place;
 // if that fails too, Dib and DibStoerrelse stay as they were.
 void loadPicture(Tegning& picture, const Context& context) {
@@ -398,7 +409,13 @@
     // The whole file is read at once, and KtdInput then works only on these bytes.
     const QByteArray bytes = file.readAll();
     file.close();
-    return ReadBytes(doc, bytes, context);
+    // The path is settled before the loader runs, so a picture found here gives no error message.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    Context local = context;
+    local.loadPicture = [&](const QByteArray& stored) {
+        return context.loadPicture(findPicture(stored, folder));
+    };
+    return ReadBytes(doc, bytes, local);
 }
 
 } // namespace KtdReader
